ScriptFrameTest's TearDown destroys only the objects whose ids the fixture keeps. Game objects that script code creates stay in the process, and later tests that search for objects can find them. TearDown should also destroy the non-persistent game objects that scripts create during Frame and Frames, while MakeGameObject adds and activates behaviours, inside Call and CallForString, and in the destroy callbacks of those game objects. They must go while the fixture's scripts still exist, so their own OnDisable and OnDestroy then run in TearDown. Game objects that a test creates itself stay the test's responsibility, and persistent ones are left alone.

TearDown walks m_Objects, resolves each id with InstanceIDToObject and passes what it finds to DestroyObjectImmediate. Within the places I am looking at, MakeGameObject puts the id of its game object at the front of that vector, and the comment in TearDown says that scripts are appended. Nothing here records a game object that a script makes for itself. If Awake, Update or a static test method creates one, its id never reaches m_Objects, and the object outlives the test.

That matters because the object map is process-wide. ScriptingUtilityTests calls the managed ComponentQueries.FindAll, which by its name searches live objects, so a leftover from an earlier test can probably appear in its result. The outcome then depends on which tests ran before. A leftover behaviour can probably also stay registered with the behaviour managers and run in a later test's frames, writing into that test's CoroutineLog.

The simplest remedy would be to note all game objects in SetUp and destroy every newer one in TearDown. I reject it because it also catches game objects that the test's C++ code makes directly. A derived fixture might release such an object after calling the base TearDown, and it would then be released twice. Ownership is the real question: what appears while script code runs has no owner in the test, whereas what the test produces itself does.

So I record game objects only while the fixture is running script code. A small scope object, SpawnWatch, remembers the live game objects when it opens. When it closes, it adds the new ones to s_Spawned. The fixture runs scripts in Frame, in the part of MakeGameObject that adds behaviours and activates, in Call and in CallForString, so each of these opens a watch. If a test activates an object by calling Activate itself, that happens outside any watch, and whatever its Awake creates remains the test's concern.

The header is shared by several test files and does not change here, and Call and CallForString are static, so they have no fixture instance to write to. The record therefore lives in the unnamed namespace of this source file. gtest runs one test at a time in a process, so one record is enough. SetUp clears it first, which means that objects made through Call before SetUp, for example in a suite-level set-up, are not mistaken for the current test's objects.

Watches nest. Frame calls Step several times, and Step goes through Call, so without care one frame would list all game objects many times. A depth counter makes only the outermost watch do the listing. Frames opens its own watch for the same reason, and a run of six frames then needs one listing before and one after. An object that is created and destroyed inside the run is absent from the second listing, which is correct because nothing remains to clean up.

The comparison uses Object::FindAllDerivedObjects with sorting, which is documented to give ascending instance ids, so the first list can be searched with std::binary_search. The closing side uses FindAllDerivedObjectPointers, because I also need to ask each object whether it is persistent. A script that loads a prefab brings a persistent game object into memory. That object is an asset and not something the test spawned, so it is not recorded. A non-persistent copy of that prefab is recorded.

Take a test whose game object has id -20 and whose script has id -22, so m_Objects holds -20, -22. In the first frame, Update creates two game objects with ids -24 and -26. Under the present lines, TearDown destroys -20 and then -22, while -24 and -26 are still alive when the next SetUp runs. With the watch, the list at the start of the frame contains -20, the list at the end contains -26, -24 and -20, and s_Spawned receives -26 and -24. TearDown then destroys -20, -26, -24 and finally -22.

That order is deliberate. ScriptingUtilityTests registers a fixture script with the scripting manager, so a behaviour that managed code adds can probably use a MonoScript that the fixture owns. Spawned objects must therefore go before the scripts. They go after the fixture's own game objects, because a maker's OnDisable or OnDestroy can look at what it made, and today it still finds those objects alive.

To place the spawned objects between the two groups, TearDown needs the boundary in m_Objects. The vector is protected, so a derived fixture may have added ids of its own. I use std::stable_partition with a check for the GameObject class, which keeps the relative order inside both groups. When the game objects already stand in front, as the existing comment describes, the order of the fixture's own objects does not change. An id that no longer resolves falls into the second group, and DestroyObjects skips it as the present loop does.

Destruction runs script code too. Suppose the OnDestroy of game object -20 creates an object with id -30. The present lines leave it behind. In the new TearDown the first group is destroyed under a watch, so -30 is recorded and DestroySpawnedGameObjects takes it next. That function also watches its own work and repeats while new ids arrive.

A script that makes a replacement each time it is destroyed would keep that loop running forever, so I limit it to eight rounds. What such a script made in the last round stays alive, as it does today. I prefer that to a hanging test process. I do not turn it into a test failure either, since the fixture currently passes no judgement on what scripts leave behind.

One effect is visible to scripts: OnDisable and OnDestroy of spawned objects now run during TearDown. At that point both managers are still in the ManagerContext, because their removal follows the destruction of the objects, so callbacks that need the time or the delayed calls find them. Lines they write to CoroutineLog do not reach the next test, since SetUp calls Reset there. The class comment at the top has to describe the wider clean-up and the rule of ownership.

A test for this should have a script create a game object in Awake, another in Update and a third in OnDestroy, run one frame, and check after TearDown that Object::IsAvailable answers false for all three ids. A second check should create a game object directly in C++ between two frames and confirm that it survives TearDown, because that is the boundary the watch has to respect. A third could load a persistent prefab during a frame and confirm that it remains in memory.

@@ -1,13 +1,17 @@
 /*
  * Drives scripted game objects through engine frames by hand. SetUp makes a fresh TimeManager and
  * DelayedCallManager, puts them into the ManagerContext and resets the managed CoroutineLog.
- * TearDown destroys every object the fixture made and then the managers. Frame runs the phases of
+ * TearDown destroys every object the fixture made, the game objects that scripts made while the
+ * fixture ran them, and then the managers. The fixture runs scripts in Frame, Frames,
+ * MakeGameObject, Call and CallForString. A game object that a test makes by itself outside of
+ * these is left to the test, and so are persistent ones. Frame runs the phases of
  * one frame in a fixed order, first passing the frame number and a step name to
  * CoroutineLog.SetStep before each phase. TakeLog, Call and CallForString reach static methods of
  * the test assembly through MonoTestHost.
  */
 #include "Testing/MonoTestHost/ScriptFrameTest.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "Runtime/BaseClasses/BehaviourManager.h"
@@ -40,6 +44,76 @@
     std::thread poster([&] { VezudSendMessage(object.c_str(), method.c_str(), text.c_str()); });
     poster.join();
 }
+
+// TearDown gives up on scripts that answer every destruction with a new game object after this
+// many rounds.
+constexpr int kMaxDestroyRounds = 8;
+
+// The record is kept here because Call and CallForString are static. Only one test runs at a time.
+// Ids of the game objects that scripts made since SetUp.
+std::vector<SInt32> s_Spawned;
+// Ids of the game objects that were alive when the outermost watch opened, ascending.
+std::vector<SInt32> s_AliveBefore;
+int s_WatchDepth = 0;
+
+// Open while the fixture runs script code: the game objects that appear meanwhile have no owner in
+// the test, so they are recorded for TearDown. Inside another watch it does nothing.
+class SpawnWatch
+{
+public:
+    SpawnWatch()
+    {
+        if (s_WatchDepth++ > 0)
+            return;
+        s_AliveBefore.clear();
+        Object::FindAllDerivedObjects(Vezud::GameObject::GetClassIDStatic(), &s_AliveBefore, true);
+    }
+    ~SpawnWatch()
+    {
+        if (--s_WatchDepth > 0)
+            return;
+        std::vector<Object*> alive;
+        Object::FindAllDerivedObjectPointers(Vezud::GameObject::GetClassIDStatic(), &alive, true);
+        for (const Object* object : alive)
+        {
+            // A persistent game object is a loaded asset, not something a script made.
+            const SInt32 id = object->GetInstanceID();
+            if (!object->IsPersistent() && !std::binary_search(s_AliveBefore.begin(), s_AliveBefore.end(), id))
+                s_Spawned.push_back(id);
+        }
+    }
+    SpawnWatch(const SpawnWatch&) = delete;
+    SpawnWatch& operator=(const SpawnWatch&) = delete;
+};
+
+bool IsGameObjectID(SInt32 id)
+{
+    const Object* object = InstanceIDToObject(id);
+    return object != nullptr && object->IsDerivedFrom<Vezud::GameObject>();
+}
+
+// Destroys the objects in the given order. Ids that no longer resolve are skipped: an object can
+// go together with an earlier one.
+template <class Iterator> void DestroyObjects(Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+    {
+        if (Object* object = InstanceIDToObject(*first))
+            DestroyObjectImmediate(object);
+    }
+}
+
+void DestroySpawnedGameObjects()
+{
+    for (int round = 0; round < kMaxDestroyRounds && !s_Spawned.empty(); ++round)
+    {
+        std::vector<SInt32> ids;
+        ids.swap(s_Spawned);
+        // What the destroy callbacks make is recorded again and goes in the next round.
+        const SpawnWatch watch;
+        DestroyObjects(ids.begin(), ids.end());
+    }
+}
 } // namespace
 
 void ScriptFrameTest::SetUp()
@@ -52,6 +126,8 @@
         mono_add_internal_call("VezudTests.Native::PostFromThread", reinterpret_cast<const void*>(&PostFromThreadCall));
         registered = true;
     }
+    // Game objects recorded before this test, by a suite's own set-up for example, are not its own.
+    s_Spawned.clear();
     m_Time = ProduceObject<TimeManager>();
     m_Calls = ProduceObject<DelayedCallManager>();
     ASSERT_NE(m_Time, nullptr);
@@ -69,13 +145,16 @@
 
 void ScriptFrameTest::TearDown()
 {
-    // Game objects are inserted at the front and scripts appended, so game objects go before the
-    // scripts they use. Ids that no longer resolve are skipped.
-    for (SInt32 id : m_Objects)
-    {
-        if (Object* object = InstanceIDToObject(id))
-            DestroyObjectImmediate(object);
-    }
+    // Game objects go before the scripts they use. The game objects that scripts made go between
+    // the two: they can use the same scripts, and their makers can still reach them in OnDestroy.
+    const auto firstScript = std::stable_partition(m_Objects.begin(), m_Objects.end(), IsGameObjectID);
+    {
+        // OnDisable and OnDestroy can make game objects as well.
+        const SpawnWatch watch;
+        DestroyObjects(m_Objects.begin(), firstScript);
+    }
+    DestroySpawnedGameObjects();
+    DestroyObjects(firstScript, m_Objects.end());
     m_Objects.clear();
     // Each manager is taken out of the context before it is destroyed.
     ManagerContext::Instance().SetManager(ManagerContext::kDelayedCallManager, nullptr);
@@ -100,6 +179,9 @@
 {
     Vezud::GameObject* gameObject = MakeTransformGameObject();
     gameObject->SetName(name);
+    // Opened after the game object is made, so it records only what the behaviours make, in Awake
+    // for example; the game object itself goes into m_Objects.
+    const SpawnWatch watch;
     for (const char* className : classes)
         AddScriptBehaviour(*gameObject, Script(className));
     m_Objects.insert(m_Objects.begin(), gameObject->GetInstanceID());
@@ -129,6 +211,8 @@
 
 void ScriptFrameTest::Frame()
 {
+    // Covers every phase; the watches that Step opens through Call do nothing inside this one.
+    const SpawnWatch watch;
     m_Time->UpdateFrameTime();
     ++m_Frame;
     Step("start");
@@ -159,6 +243,8 @@
 
 void ScriptFrameTest::Frames(int count)
 {
+    // One watch for the whole run, so the game objects are not listed again for each frame.
+    const SpawnWatch watch;
     for (int i = 0; i < count; ++i)
         Frame();
 }
@@ -170,11 +256,14 @@
 
 MonoObject* ScriptFrameTest::Call(const char* className, const char* methodName, void** arguments)
 {
+    // Static test methods can make game objects too.
+    const SpawnWatch watch;
     return MonoTestHost::CallTestMethod(className, methodName, arguments);
 }
 
 std::string ScriptFrameTest::CallForString(const char* className, const char* methodName, void** arguments)
 {
+    const SpawnWatch watch;
     return MonoTestHost::CallTestMethodForString(className, methodName, arguments);
 }
 
